The rules that decide which key works which pad button are buried in long boolean expressions in Input_Devices.cpp. The arrows and Right Control are written out separately for each slot's keyboard, and the conditions for Return and Left Control sit inside the action expressions. Changing the layout means finding and matching several expressions, and a slip is easy to miss.

Please make the keyboard and joystick layouts readable and changeable as plain lists. A keyboard layout that uses a pad button the keyboard does not feed should fail to build. Which presses reach the pads must stay exactly as it is today.

Both keyboard feed functions do the same job: they take 256 key bytes and decide, for five pad buttons, whether each is down. The decision is written as code, one Pad_Update call per button, with the extra conditions folded into its third argument. Nothing there is wrong today. However, the layout exists only as the sum of those expressions, and a reader has to evaluate them mentally to learn which key does what.

The repetition is the main cost. Feed_Slot_A_Keyboard reads the arrows and Right Control into local variables and uses them twice, for pad one with one player and for pad two always. Feed_Slot_B_Keyboard then reads the same five keys again for pad two. Return appears in both functions with its own !in_match test. Moving one key to another code therefore means matching changes in two functions, and nothing points out a missed one.

The conditions are few once I separate them from the keys. A key counts always, or with one player only, or outside a match only. The fourth case is slot B's Left Control, which counts when one_player is true or pl1_device is not Device_Keyboard. Four named rules cover every keyboard expression in the file, so a table entry needs just a pad button, a scan code and a rule.

I therefore want three key tables, one for each combination of slot and pad that exists: slot A to pad one, slot A to pad two, and slot B to pad two. I considered sharing one table for pad two between the slots, because the first five entries are identical. The slots differ on Return and Left Control, though: slot A never lets them press pad two's action. Sharing would need a further rule about slots, and a short repeated list is easier to read than that.

One function then walks a table for one pad. The important constraint is that Pad_Update performs the edge and repeat step, so it must run once per button in a pass. Calling it once per table entry would be wrong: pad one's action has three entries, and the later calls would overwrite the raw state and disturb the edges. So the outer loop goes over the buttons, the inner loop combines every matching entry into one bool, and Pad_Update follows once.

The set of buttons the keyboard feeds has to be explicit too. It is up, right, down, left and action, in the order the present calls use. It would be tempting to loop over all pad_button_count indices, but that would start sending an up state to Pad_Second and Pad_Pause, which the keyboard functions leave alone today. A separate list of five buttons keeps that behaviour.

That list introduces a hazard of its own. If somebody later adds an entry for Pad_Pause to a key table, the outer loop never reaches it and the key silently does nothing. Everything involved is a constant, so a constexpr check can reject such an entry during the build, along with a scan code outside 0 to 255, which would index past the key bytes. Three static_assert lines cover the three tables, at no cost while the game runs.

The rules need three facts: one_player, in_match and pl1_device. I put them in a small struct that each feed function fills. Feed_Slot_A_Keyboard has no pl1_device parameter, and its signature must stay because the tests call it directly. Passing Device_Keyboard is the honest value there, since a keyboard in slot A means player one is on the keyboard. No slot A entry uses the rule that reads it, so the value cannot change a result.

Take slot B with two players, in a match, and only Left Control held. With pl1_device 2, the present expression is false for Right_Control, then true because 2 is not Device_Keyboard and the key is down, so the action is pressed. With pl1_device 0 both halves of the bracketed test are false, and so is the action. Under the table, Left Control carries the not-shared rule, which holds for 2 and fails for 0, giving the same two answers.

Take slot A with Up held. With one player, the present code presses Pad_Up on both pads; with two players, it presses pad two only. The new slot A table for pad one lists Up under the one-player rule, and the table for pad two lists it under the always rule, so both cases come out unchanged. If E is also held with one player, the inner loop still yields one true value and one update, as the present || does.

The joystick function has less logic, but it is part of the same layout, and leaving it as code would mean the file describes its controls in two styles. Four stick entries name a button, an axis of Joystick_State and a side of the centre. Three more entries pair Pad_Action, Pad_Second and Pad_Pause with button bytes 0, 1 and 2. I compare each axis value with 0 directly rather than multiplying it by a sign, which avoids arithmetic on a value that a test may supply.

For the joystick, x at -1000 and y at 1000 presses Pad_Left and Pad_Down today, while the two opposite buttons receive false. The stick table gives the same four results in the same order. An axis at exactly 0 still presses neither side, because both comparisons are strict. The existing remark that a stick at rest must read exactly 0 remains valid, and it belongs beside the stick table now.

The comments need to move with the knowledge. The explanation of who owns which keys, including why Left Control is withheld from pad two when the keyboard is shared, belongs beside the tables, because that is where someone will change it. The overview at the top of the file should mention the tables as well. The feed functions keep their names, parameters and roles, so their callers need no attention.

The existing tests already run both keyboard functions over cases of keys, player count and match state, which is the right level for this. The cases I most want pinned down are Left Control on slot B for pl1_device 0 and 2 with two players, Return inside and outside a match, and Return on slot A leaving pad two's action up. A held key should also report one press and no second edge on the following frame, which would catch an accidental double update.

@@ -2,12 +2,15 @@
  * Turns the keyboard and a joystick into button states on the two control pads. Set_Up_Devices
  * fills slots A and B from the player-one setting, and Acquire switches them on; a slot gives
  * input while it is both present and acquired. Once per pass the two poll functions read their
- * slot's device and hand its state to a Feed function, which updates the pads through Pad_Update.
+ * slot's device and hand its state to a Feed function, which goes through the key or joystick tables
+ * below and updates the pads through Pad_Update. The tables are the whole layout of the controls.
  * All of them share the one Input_System, whose sources can be replaced to supply other keys and
  * joysticks.
  */
 #include "game/shell/Input_Devices.h"
 
+#include <cstddef>
+
 #include "platform/sdl/Debug_Output.h"
 
 namespace Tumbleweave {
@@ -18,6 +21,77 @@
 bool Down(const Platform::Key_Bytes& keys, int code) {
   return (keys[code] & 0x80) != 0;
 }
+
+// When a key in a table counts; at other times its entry is passed over.
+enum class Key_Rule {
+  Always,
+  One_Player,     // one player is playing
+  Outside_Match,  // no match is being played
+  Not_Shared,     // one player is playing, or player one is not on the keyboard
+};
+
+struct Key_Binding {
+  Pad_Button button;
+  int code;
+  Key_Rule rule;
+};
+
+// The pad buttons a keyboard feeds. The others are left alone, not updated as up.
+constexpr Pad_Button keyboard_buttons[] = {Pad_Up, Pad_Right, Pad_Down, Pad_Left, Pad_Action};
+
+// One keyboard in slot A serves both players: E, F, D, S and Left Control for pad one, the arrows
+// and Right Control for pad two. With one player the second set works pad one as well, so Up
+// presses Up on both pads. Return counts as pad one's action button outside a match.
+constexpr Key_Binding slot_a_pad_one_keys[] = {
+    {Pad_Up, Key::E, Key_Rule::Always},
+    {Pad_Right, Key::F, Key_Rule::Always},
+    {Pad_Down, Key::D, Key_Rule::Always},
+    {Pad_Left, Key::S, Key_Rule::Always},
+    {Pad_Action, Key::Left_Control, Key_Rule::Always},
+    {Pad_Action, Key::Return, Key_Rule::Outside_Match},
+    {Pad_Up, Key::Up, Key_Rule::One_Player},
+    {Pad_Right, Key::Right, Key_Rule::One_Player},
+    {Pad_Down, Key::Down, Key_Rule::One_Player},
+    {Pad_Left, Key::Left, Key_Rule::One_Player},
+    {Pad_Action, Key::Right_Control, Key_Rule::One_Player},
+};
+
+constexpr Key_Binding slot_a_pad_two_keys[] = {
+    {Pad_Up, Key::Up, Key_Rule::Always},
+    {Pad_Right, Key::Right, Key_Rule::Always},
+    {Pad_Down, Key::Down, Key_Rule::Always},
+    {Pad_Left, Key::Left, Key_Rule::Always},
+    {Pad_Action, Key::Right_Control, Key_Rule::Always},
+};
+
+// Left Control belongs to pad one when two players share the keyboard. With one player, or with
+// player one on a joystick, it is free and presses pad two's action: for two players and
+// pl1_device 2 either Control key works, for 0 just the right one.
+constexpr Key_Binding slot_b_pad_two_keys[] = {
+    {Pad_Up, Key::Up, Key_Rule::Always},
+    {Pad_Right, Key::Right, Key_Rule::Always},
+    {Pad_Down, Key::Down, Key_Rule::Always},
+    {Pad_Left, Key::Left, Key_Rule::Always},
+    {Pad_Action, Key::Right_Control, Key_Rule::Always},
+    {Pad_Action, Key::Left_Control, Key_Rule::Not_Shared},
+    {Pad_Action, Key::Return, Key_Rule::Outside_Match},
+};
+
+// An entry for a button missing from keyboard_buttons would silently do nothing, and a code past
+// the 256 key bytes would read outside them, so neither is allowed to build.
+template <std::size_t Count>
+constexpr bool Keys_Valid(const Key_Binding (&table)[Count]) {
+  for (const Key_Binding& binding : table) {
+    bool fed = false;
+    for (Pad_Button button : keyboard_buttons) fed = fed || button == binding.button;
+    if (!fed || binding.code < 0 || binding.code > 0xff) return false;
+  }
+  return true;
+}
+
+static_assert(Keys_Valid(slot_a_pad_one_keys), "slot A, pad one: bad button or scan code");
+static_assert(Keys_Valid(slot_a_pad_two_keys), "slot A, pad two: bad button or scan code");
+static_assert(Keys_Valid(slot_b_pad_two_keys), "slot B, pad two: bad button or scan code");
 
 // The effects are released while the joystick is still there; assigning an empty device then
 // destroys it and clears every flag, ever_acquired included.
@@ -78,6 +152,29 @@
   return slot.joystick && slot.joystick->Read_State(state);
 }
 
+// One side of a stick axis and the pad button it presses.
+struct Stick_Binding {
+  Pad_Button button;
+  int Platform::Joystick_State::*axis;
+  bool negative;  // true: pressed below 0, false: pressed above 0
+};
+
+// Any value other than 0 counts as a full press, so a stick at rest must read exactly 0. A
+// diagonal presses two directions at once.
+constexpr Stick_Binding stick_directions[] = {
+    {Pad_Left, &Platform::Joystick_State::x, true},
+    {Pad_Right, &Platform::Joystick_State::x, false},
+    {Pad_Up, &Platform::Joystick_State::y, true},
+    {Pad_Down, &Platform::Joystick_State::y, false},
+};
+
+struct Joystick_Button_Binding {
+  Pad_Button button;
+  std::size_t index;  // into Joystick_State::buttons
+};
+
+constexpr Joystick_Button_Binding joystick_buttons[] = {{Pad_Action, 0}, {Pad_Second, 1}, {Pad_Pause, 2}};
+
 // Steps 1 to 3 of a poll; false when the slot gives nothing this frame.
 bool Ready_To_Read(Input_Device& slot) {
   if (!slot.present) return false;
@@ -86,6 +183,36 @@
     return false;
   }
   return true;
+}
+
+// What the key rules depend on.
+struct Key_Situation {
+  bool one_player;
+  bool in_match;
+  int32_t pl1_device;
+};
+
+bool Rule_Holds(Key_Rule rule, const Key_Situation& now) {
+  switch (rule) {
+    case Key_Rule::Always: return true;
+    case Key_Rule::One_Player: return now.one_player;
+    case Key_Rule::Outside_Match: return !now.in_match;
+    case Key_Rule::Not_Shared: return now.one_player || now.pl1_device != Device_Keyboard;
+  }
+  return false;
+}
+
+// Several keys may press one button, but each button gets a single Pad_Update: a second one in the
+// same pass would spoil its edges and its repeat time.
+template <std::size_t Count>
+void Feed_Keys(const Key_Binding (&table)[Count], const Platform::Key_Bytes& keys,
+               const Key_Situation& now, Control_Pad& pad, float step) {
+  for (Pad_Button button : keyboard_buttons) {
+    bool down = false;
+    for (const Key_Binding& binding : table)
+      down = down || (binding.button == button && Down(keys, binding.code) && Rule_Holds(binding.rule, now));
+    Pad_Update(pad, button, down, step);
+  }
 }
 
 }  // namespace
@@ -135,53 +262,28 @@
   }
 }
 
-// One keyboard serves both players: E, F, D, S and Left Control for pad one, the arrows and Right
-// Control for pad two. With one player the second set works pad one as well, so Up presses Up on
-// both pads. Return counts as the action button outside a match.
+// A keyboard in slot A means that player one is on the keyboard, so the setting is not asked for.
 void Feed_Slot_A_Keyboard(const Platform::Key_Bytes& keys, Control_Pad& pad_one, Control_Pad& pad_two,
                           bool one_player, bool in_match, float step) {
-  bool up = Down(keys, Key::Up), right = Down(keys, Key::Right), down = Down(keys, Key::Down),
-       left = Down(keys, Key::Left), right_control = Down(keys, Key::Right_Control);
-  Pad_Update(pad_one, Pad_Up, Down(keys, Key::E) || (one_player && up), step);
-  Pad_Update(pad_one, Pad_Right, Down(keys, Key::F) || (one_player && right), step);
-  Pad_Update(pad_one, Pad_Down, Down(keys, Key::D) || (one_player && down), step);
-  Pad_Update(pad_one, Pad_Left, Down(keys, Key::S) || (one_player && left), step);
-  Pad_Update(pad_one, Pad_Action,
-             Down(keys, Key::Left_Control) || (!in_match && Down(keys, Key::Return)) ||
-                 (one_player && right_control),
-             step);
-  Pad_Update(pad_two, Pad_Up, up, step);
-  Pad_Update(pad_two, Pad_Right, right, step);
-  Pad_Update(pad_two, Pad_Down, down, step);
-  Pad_Update(pad_two, Pad_Left, left, step);
-  Pad_Update(pad_two, Pad_Action, right_control, step);
+  const Key_Situation now{one_player, in_match, Device_Keyboard};
+  Feed_Keys(slot_a_pad_one_keys, keys, now, pad_one, step);
+  Feed_Keys(slot_a_pad_two_keys, keys, now, pad_two, step);
 }
 
 void Feed_Slot_B_Keyboard(const Platform::Key_Bytes& keys, Control_Pad& pad_two, bool one_player,
                           int32_t pl1_device, bool in_match, float step) {
-  Pad_Update(pad_two, Pad_Up, Down(keys, Key::Up), step);
-  Pad_Update(pad_two, Pad_Right, Down(keys, Key::Right), step);
-  Pad_Update(pad_two, Pad_Down, Down(keys, Key::Down), step);
-  Pad_Update(pad_two, Pad_Left, Down(keys, Key::Left), step);
-  // Left Control belongs to pad one when two players share the keyboard. With one player, or with
-  // player one on a joystick, it is free and presses pad two's action: for two players and
-  // pl1_device 2 either Control key works, for 0 just the right one.
-  bool action = Down(keys, Key::Right_Control) ||
-                ((one_player || pl1_device != Device_Keyboard) && Down(keys, Key::Left_Control)) ||
-                (!in_match && Down(keys, Key::Return));
-  Pad_Update(pad_two, Pad_Action, action, step);
-}
-
-// Any value other than 0 counts as a full press, so a stick at rest must read exactly 0. A
-// diagonal presses two directions at once.
+  const Key_Situation now{one_player, in_match, pl1_device};
+  Feed_Keys(slot_b_pad_two_keys, keys, now, pad_two, step);
+}
+
+// The joystick tables name each pad button once, so every entry is an update of its own.
 void Feed_Slot_A_Joystick(const Platform::Joystick_State& state, Control_Pad& pad_one, float step) {
-  Pad_Update(pad_one, Pad_Left, state.x < 0, step);
-  Pad_Update(pad_one, Pad_Right, state.x > 0, step);
-  Pad_Update(pad_one, Pad_Up, state.y < 0, step);
-  Pad_Update(pad_one, Pad_Down, state.y > 0, step);
-  Pad_Update(pad_one, Pad_Action, (state.buttons[0] & 0x80) != 0, step);
-  Pad_Update(pad_one, Pad_Second, (state.buttons[1] & 0x80) != 0, step);
-  Pad_Update(pad_one, Pad_Pause, (state.buttons[2] & 0x80) != 0, step);
+  for (const Stick_Binding& binding : stick_directions) {
+    int value = state.*binding.axis;
+    Pad_Update(pad_one, binding.button, binding.negative ? value < 0 : value > 0, step);
+  }
+  for (const Joystick_Button_Binding& binding : joystick_buttons)
+    Pad_Update(pad_one, binding.button, (state.buttons[binding.index] & 0x80) != 0, step);
 }
 
 void Poll_Player_One(bool one_player, bool in_match, float step) {
